The status line tests check the two pane styles in detail only on a freshly painted window. After a text update they read back one background pixel, so leftover ink from the old text or a misplaced new text would go unnoticed. Three promises are also untested: adding a pane repaints nothing, a style value other than 0 or 1 paints flat, and a pane cut off at the right edge shows more of itself when the view is widened. Please cover these cases with the same strictness as the first paint, and keep the existing checks.

The present checks on how a pane looks sit inside one test body. That test reads the bevel pixels, the fill and the text box of pane 0, then the corners and the text box of pane 1, all straight after the first paint. The checks are precise, but they are tied to the local variables `sunken`, `flat`, `text1` and `text2`, so no other test can apply them.

That matters most for text updates. The test before the one about forty characters ends by reading a single pixel at `pane.left + 2`, `pane.top + 2`. That proves the new background colour arrived near the corner. It says nothing about the old text being gone or the new text being aligned the way the pane's style demands.

A concrete failure shows the gap. Suppose a repaint filled only a few columns at the left of the pane and then drew the new text over the old one. The corner pixel would have the new colour and the present check would pass, while the user would see two texts on top of each other. The status line changes its texts while the program runs, so this is probably the most common way it gets painted.

I want the same judgement of a sunken or flat pane to be available after any paint, so I move those checks into two fixture members, `expect_sunken` and `expect_flat`. Each takes the pane's index and the colour it should have, and reads the rectangle from `GetPaneRect`. Copying the pixel reads into each new test would be the other way, but then the margins and tolerances would live in several places and could drift apart.

The move must not weaken anything. For pane 0 in the existing test the rectangle runs from 1 to 121, so the centre is 61 and the middle of the black box must lie within 2 of it, exactly as before. For pane 1 the right edge is 241, so the text's right bound must still fall between 234 and 237 and its left bound must exceed 181. The bevel and corner pixels are the same ones, and the colours are now passed in as `kYellow` and `kCyan`.

One detail does change. `ASSERT_GT` inside a member function leaves only that function, not the whole test. If the sunken pane has no text, the test still goes on to look at the flat pane. That is a small gain, because both failures are reported. Both helpers set `SCOPED_TRACE(index)`, so a failure names the pane it belongs to.

With the helpers in place, the style rule can be tested more fully. `StatusPane` says that any style other than `STYLE_SUNKEN` is flat with right-aligned text, but the painting test uses only 1 and 0. I add two panes with styles 2 and -1, both 120 wide and both with the text "Flat". The first ends at 121, so its text must end between 114 and 117 and start beyond 61. A painter that treated every nonzero style as sunken would pass today and fail here.

The texts in these cases are chosen with care. The margin of 4 plus at most 3 blank pixels is already relied on for the word "Flat", and the slack of 2 is already relied on for "Sunken". Another word could have different blank space at its edges, depending on the font that is drawn. I therefore reuse these two words wherever the alignment helpers run, so the new cases make no fresh assumption about glyph shapes.

For the text update I start with "Sunken before" and "Flat before", paint, and record the box of black pixels in each pane. Then pane 0 gets "Sunken" in `kCyan`, followed by `update_window` rather than a full invalidation, because the point is that `SetPaneText` alone asks for enough repainting. The new text is shorter and centred, so its box must start further right and end further left than the old one. Any ink left over from the old text would keep the box as wide as it was.

The flat pane is handled the same way, except that only its left bound can move noticeably, since both texts are aligned to the right. After the first update I also compare the flat pane's black box with the recorded one, which must be equal because that pane's text has not changed. I assert beforehand that both recorded boxes are non-empty: `box_of` answers an all-zero rectangle when it finds nothing, and a left bound of 0 would make the later comparison succeed for the wrong reason.

Adding a pane needs its own test, because its contract is the opposite: `AddPane` appends and repaints nothing. I paint a line with one pane 100 wide, then add a second one 50 wide. The second pane's left edge is 101, so I probe column 103 in row 10. It must still be `silver`, and `get_update_rect` must answer false. After an explicit `paint_now` the same pixel must be `kCyan`. The ids 7 and 3 are deliberately out of numerical order, so a list sorted by id would fail the check that the new pane lands at index 1.

The clipping test currently paints a line whose second pane is too wide and reads the last visible column. With the parent 400 wide, the client width is 275 and that column is 274. I extend it by moving the parent to a width of 500, calling `Place` and painting again. The client width must then be 375, and column 374 must be `kCyan`, since the pane runs from 201 to 601. A clip edge remembered from the first paint would leave the strip's background there. The probe at column 150 is repeated, to show that the first pane is still in place.

I leave some things out on purpose. I do not check what `GetPaneRect` answers for the pane that runs past the edge, because whether that rectangle is itself cut is not promised. I also do not narrow the parent until a sunken pane is cut, since where its right bevel would then go is equally unspecified. Tests that pinned either would turn an accident of the painting code into a rule.

Finally, the shared centring check uses `std::abs` on an integer, which the standard library declares in `<cstdlib>`. The test already calls it and probably gets the declaration through some other header. Since the call now lives in the fixture and serves several tests, I include that header directly. Nothing outside the tests has to change: every new expectation rests on the documented behaviour of `AddPane`, `SetPaneText`, `Place` and the pane styles, or on values that the existing checks already establish.

@@ -2,6 +2,7 @@
 // clipping at the right edge.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "chrome_test_fixture.h"
@@ -35,6 +36,35 @@
     void paint_now() {
         plat::invalidate_rect(line.hwnd(), nullptr, true);
         plat::update_window(line.hwnd());
+    }
+    // Grey on the top and left with white at the bottom makes a sunken pane look pressed in. Right
+    // and bottom are exclusive, hence the bottom - 1.
+    void expect_sunken(int32_t index, plat::Colorref color) {
+        SCOPED_TRACE(index);
+        const plat::Hwnd h = line.hwnd();
+        const plat::Rect pane = line.GetPaneRect(index);
+        EXPECT_EQ(pixel(h, pane.left + 20, pane.top), grey);
+        EXPECT_EQ(pixel(h, pane.left, pane.top + 5), grey);
+        EXPECT_EQ(pixel(h, pane.left + 20, pane.bottom - 1), white);
+        EXPECT_EQ(pixel(h, pane.left + 3, pane.top + 3), color);
+        const plat::Rect text = box_of(h, black, pane);
+        ASSERT_GT(text.right, text.left);
+        // Two pixels of slack absorb integer halving and uneven glyph edges.
+        EXPECT_LE(std::abs((text.left + text.right) / 2 - (pane.left + pane.right) / 2), 2);
+    }
+    // For a pane 120 wide. The text ends before the pane's right edge by a margin of 4 plus at most
+    // 3 blank pixels. The check on the left bound rules out centred text.
+    void expect_flat(int32_t index, plat::Colorref color) {
+        SCOPED_TRACE(index);
+        const plat::Hwnd h = line.hwnd();
+        const plat::Rect pane = line.GetPaneRect(index);
+        EXPECT_EQ(pixel(h, pane.left, pane.top), color) << "no bevel round a flat pane";
+        EXPECT_EQ(pixel(h, pane.right - 1, pane.bottom - 1), color);
+        const plat::Rect text = box_of(h, black, pane);
+        ASSERT_GT(text.right, text.left);
+        EXPECT_LE(text.right, pane.right - 4);
+        EXPECT_GE(text.right, pane.right - 4 - 3);
+        EXPECT_GT(text.left, pane.left + 60);
     }
     CStatusLine line;
 };
@@ -79,6 +109,23 @@
     }
 }
 
+// AddPane only records the pane: the strip's silver stays where the new pane will lie until
+// something else asks for a repaint.
+TEST_F(StatusLineTest, AddPaneAppendsWithoutRepainting) {
+    line.AddPane(7, "one", 100, 1, kYellow);
+    paint_now();
+    line.AddPane(3, "two", 50, 0, kCyan);
+    ASSERT_EQ(line.pane_count(), 2);
+    EXPECT_EQ(line.pane(0).id, 7);
+    EXPECT_EQ(line.pane(1).id, 3);
+    plat::Rect dirty;
+    EXPECT_FALSE(plat::get_update_rect(line.hwnd(), &dirty)) << "nothing is repainted";
+    const int32_t x = line.GetPaneRect(1).left + 2;
+    EXPECT_EQ(pixel(line.hwnd(), x, 10), silver);
+    paint_now();
+    EXPECT_EQ(pixel(line.hwnd(), x, 10), kCyan);
+}
+
 // The fourth argument of AddPane picks the style: 1 draws a bevel and centres the text, 0 draws
 // neither bevel nor centring. The two panes cover x 1 to 241 of a 275 wide strip, so the probes at
 // 260 and 270 hit bare background.
@@ -93,30 +140,17 @@
     EXPECT_EQ(pixel(h, 270, 23), grey);
     EXPECT_EQ(pixel(h, 260, 10), silver);
 
-    const plat::Rect sunken = line.GetPaneRect(0);
-    // Grey on the top and left with white at the bottom makes the pane look pressed in. Right and
-    // bottom are exclusive, hence the bottom - 1.
-    EXPECT_EQ(pixel(h, sunken.left + 20, sunken.top), grey);
-    EXPECT_EQ(pixel(h, sunken.left, sunken.top + 5), grey);
-    EXPECT_EQ(pixel(h, sunken.left + 20, sunken.bottom - 1), white);
-    EXPECT_EQ(pixel(h, sunken.left + 3, sunken.top + 3), kYellow);
-    const plat::Rect text1 = box_of(h, black, sunken);
-    ASSERT_GT(text1.right, text1.left);
-    const int32_t centre = (sunken.left + sunken.right) / 2;
-    // The pane spans 1 to 121, so its centre is 61. Two pixels of slack absorb integer halving and
-    // uneven glyph edges.
-    EXPECT_LE(std::abs((text1.left + text1.right) / 2 - centre), 2);
-
-    const plat::Rect flat = line.GetPaneRect(1);
-    EXPECT_EQ(pixel(h, flat.left, flat.top), kCyan) << "no bevel round a flat pane";
-    EXPECT_EQ(pixel(h, flat.right - 1, flat.bottom - 1), kCyan);
-    const plat::Rect text2 = box_of(h, black, flat);
-    ASSERT_GT(text2.right, text2.left);
-    // The flat pane ends at 241, so the text's right bound must fall between 234 and 237: a margin
-    // of 4 plus at most 3 blank pixels. The check on the left bound rules out centred text.
-    EXPECT_LE(text2.right, flat.right - 4);
-    EXPECT_GE(text2.right, flat.right - 4 - 3);
-    EXPECT_GT(text2.left, flat.left + 60);
+    expect_sunken(0, kYellow);
+    expect_flat(1, kCyan);
+}
+
+// Only style 1 is sunken; a value that names no style is painted like 0.
+TEST_F(StatusLineTest, AnyOtherStyleIsPaintedFlat) {
+    line.AddPane(1, "Flat", 120, 2, kYellow);
+    line.AddPane(2, "Flat", 120, -1, kCyan);
+    paint_now();
+    expect_flat(0, kYellow);
+    expect_flat(1, kCyan);
 }
 
 // SetPaneText takes the position of a pane, not the id given to AddPane: index 1 is the pane added
@@ -149,6 +183,31 @@
     EXPECT_EQ(pixel(line.hwnd(), pane.left + 2, pane.top + 2), kYellow);
 }
 
+// A text set after the first paint takes the old one's place on the screen. The new texts are
+// shorter, so ink left over from the old ones would keep the box of black pixels as wide as before.
+TEST_F(StatusLineTest, ANewTextIsPaintedInPlaceOfTheOldOne) {
+    line.AddPane(1, "Sunken before", 120, 1, kYellow);
+    line.AddPane(2, "Flat before", 120, 0, kYellow);
+    paint_now();
+    const plat::Hwnd h = line.hwnd();
+    const plat::Rect sunken = line.GetPaneRect(0);
+    const plat::Rect flat = line.GetPaneRect(1);
+    const plat::Rect old_sunken = box_of(h, black, sunken);
+    const plat::Rect old_flat = box_of(h, black, flat);
+    ASSERT_FALSE(old_sunken.is_empty());
+    ASSERT_FALSE(old_flat.is_empty());
+    line.SetPaneText(0, "Sunken", kCyan);
+    plat::update_window(h);
+    expect_sunken(0, kCyan);
+    EXPECT_GT(box_of(h, black, sunken).left, old_sunken.left);
+    EXPECT_LT(box_of(h, black, sunken).right, old_sunken.right);
+    EXPECT_EQ(box_of(h, black, flat), old_flat) << "the neighbour keeps its text";
+    line.SetPaneText(1, "Flat", kCyan);
+    plat::update_window(h);
+    expect_flat(1, kCyan);
+    EXPECT_GT(box_of(h, black, flat).left, old_flat.left);
+}
+
 // Both ways of setting a text cut it: AddPane gets 42 characters and SetPaneText 44, and 40
 // remain. The text of exactly 40 shows that the limit itself still fits.
 TEST_F(StatusLineTest, PaneTextsKeepFortyCharacters) {
@@ -170,6 +229,14 @@
     const int32_t right = plat::client_rect(line.hwnd()).right;
     EXPECT_EQ(pixel(line.hwnd(), right - 1, 10), kCyan);
     EXPECT_EQ(pixel(line.hwnd(), 150, 10), kYellow);
+    // In a wider parent the clip edge moves along, and the second pane shows more of itself.
+    plat::move_window(top, 0, 0, 500, 160);
+    line.Place();
+    paint_now();
+    const int32_t wider = plat::client_rect(line.hwnd()).right;
+    EXPECT_EQ(wider, 500 - 125);
+    EXPECT_EQ(pixel(line.hwnd(), wider - 1, 10), kCyan);
+    EXPECT_EQ(pixel(line.hwnd(), 150, 10), kYellow);
 }
 
 }  // namespace
